The previous and next buttons move one slot at a time, so a bank with a few presets spread over its 128 slots takes many clicks through empty slots. Holding Shift while clicking either button should go straight to the nearest slot in that direction that is not empty, or stay put if there is none. A plain click should behave as before, and both buttons should have tooltips that mention this.

The two buttons call stepSlot with -1 and 1, and stepSlot computes its target as the current slot plus the direction, clamped to 0 through LAST_SLOT, which is 127. The target is chosen by number alone, without asking whether anything is stored there. If slot 3 is current, slots 4 to 8 are empty and slot 9 holds a preset, the next button needs six clicks to reach slot 9, and the first five targets are empty slots. Neither button sets a tooltip beside its click handler either, so an additional way of clicking would be hard to discover.

I want to keep the plain step. Visiting an empty slot is legitimate, for example to prepare a new preset there, so skipping empty slots on every click would take something away from users. Shift is a natural modifier for a larger step. The check belongs in stepSlot, because the onClick callbacks carry no modifier information and stepSlot already has the current slot and the direction. juce::ModifierKeys::getCurrentModifiers() supplies the key state, so the function's signature can stay as it is.

With Shift down, the search starts at current + direction and moves on in the same direction while the slot number stays within 0 to LAST_SLOT. It takes the first slot for which processor.findSlotChild returns a valid tree. I prefer that test to isSlotUsed because it is probably the one behind the selector's "(empty)" label, and the button should agree with what the user reads there. Slot 0 needs an exception: presetBank stores only slots 1 to 127, so slot 0 would have no child of its own, yet it is the default preset and should always be reachable. In the example above, a Shift-click on next goes from 3 to 9 at once, while a plain click still goes to 4. If slots 1 and 2 are empty too, a Shift-click on previous goes from 3 to 0.

When the search finds nothing, it returns the current slot. The existing comparison of target with current then returns early, just as it does for a plain step at either end of the range. With slot 9 current and nothing stored above it, a Shift-click on next therefore does nothing, whereas a plain click goes on to 10. Because only the choice of target differs, the handling of unsaved changes after that comparison should apply to both kinds of click, though I still want to confirm this when I run it.

A test should store presets in two slots that are far apart and check the Shift-click in both directions, the arrival at slot 0, and the case with nothing further on. It should also pin down that a click without Shift still moves by exactly one slot. The modifier state is global in JUCE, so such a test has to restore it afterwards. The tooltip texts are new and visible to users, so they should state both behaviours briefly.

@@ -68,7 +68,9 @@
             onTooltipsToggled (tooltipsButton.getToggleState());
     };
 
+    prevButton.setTooltip ("Previous slot. SHIFT-click: previous slot that is not empty.");
     prevButton.onClick = [this] { stepSlot (-1); };
+    nextButton.setTooltip ("Next slot. SHIFT-click: next slot that is not empty.");
     nextButton.onClick = [this] { stepSlot (1); };
     hamburgerButton.onClick = [this] { showHamburgerMenu(); };
 
@@ -186,9 +188,25 @@
 void TopPanel::stepSlot (int direction)
 {
     const auto current = processor.getCurrentSlot();
-    // Clamps to the slot range. For example, at slot 0 a step of -1 gives target 0, equal to
-    // current, so nothing happens.
-    const auto target = juce::jlimit (0, PulsotropeProcessor::LAST_SLOT, current + direction);
+
+    // Looks past the slots that the selector shows as "(empty)". Slot 0 is never one of them. With
+    // nothing left in that direction the result is the current slot.
+    const auto nearestFilledSlot = [this, current, direction]
+    {
+        for (auto slot = current + direction; slot >= 0 && slot <= PulsotropeProcessor::LAST_SLOT; slot += direction)
+        {
+            if (slot == 0 || processor.findSlotChild (slot).isValid())
+                return slot;
+        }
+
+        return current;
+    };
+
+    // Shift skips the empty slots. A plain step moves by one and clamps to the slot range. For
+    // example, at slot 0 a step of -1 gives target 0, equal to current, so nothing happens.
+    const auto skipsEmptySlots = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const auto target = skipsEmptySlots ? nearestFilledSlot()
+                                        : juce::jlimit (0, PulsotropeProcessor::LAST_SLOT, current + direction);
 
     if (target == current)
         return;
